The PDF reader model promises that asking for a page outside the book goes to the nearest end, but its tests do not hold it to that: they only ask for pages that exist. A regression could show the wrong page, or save a position such as page 25 of 10. Please cover page numbers past the last page and below the first. Check the page shown, the progress reported and whether stepping is possible at each end. The same should be pinned down after another file is opened, before the start position is shown, and in the layouts the layout-change test goes through.

I know from the program that goToPage counts pages from 1, clamps the number it is given, and does nothing when the resulting page is already shown. These tests exercise it only with pages that exist. In the table of moves made before the start is shown, for example, the case named "a page gone to" asks for page 3 and expects page 3 with a report of 0.3. That result is the same whether or not the clamping works, so the clamping could break without a failure here.

The gap matters because a move the reader asks for is also reported as progress. If the number were passed on unclamped, a ten-page book could report page 25 with a fraction of 2.5, and that position would probably be saved and sent to other computers. So I want to check the reports as well as the page on screen. The existing cases already compare the whole m_reports vector, and I keep that strictness.

I put the core of this in a test of its own instead of slipping more calls into the test that precedes it. That test probably depends on the page it has reached at each stage, so extra moves in the middle would make it harder to follow. A table suits the new cases, because each one is a number asked for, a page expected and a list of reports expected. The loop clears m_reports before each move, so a case sees only what its own move caused.

The order of the table matters. From page 4 of 10, asking for 11 must show page 10 and report exactly one payload, page 10 at 1.0. Asking next for the largest int must stay on page 10 and report nothing, because the clamped page is already shown. Then 0 must show page 1 with one report of 0.1, and -3 must stay there silently. I leave out the smallest int: it would add nothing about the ends that -3 does not, and subtracting 1 from it before clamping would overflow.

At each end I also check canStepBack and canStepForward. On page 10 only stepping back should be possible, and on page 1 only stepping forward. A reader who lands on an end by typing a number should find the step buttons in the same state as one who paged there, so the check belongs with the move.

The upper bound has to come from the document now open. The test therefore attaches a five-page file to the same model, starting at page 2, and asks for page 10. That page existed in the previous file, so a stale count would let it through. The expected result is page 5 and a single report of page 5 at 1.0. Clearing m_reports before the attach means the comparison also shows that the start at page 2 reported nothing.

Two other places deserve the same input. In the table of early moves, the start at page 8 is still pending when the move is made, so goToPage(25) must both replace that start and be clamped. With ten pages it ends on page 10 with one report at 1.0, whereas the neighbouring request for page 3 shows only the first of those two things. In the layout test the book has 60 pages, so 61 must land on 60 and 0 on 1 under the layout just chosen. I finish each round by returning to page 42, because the next round expects to find that page. The choice of 60 is also convenient in the two-column layout: with the first page alone, page 60 begins its own spread, so the expected page is unambiguous.

Asking for a page and waiting for the result now happens in several places, so a small fixture helper, goesTo, takes the number asked for and the page expected, and relies on settlesOn for the waiting. I considered giving settlesOn an extra parameter, but it also serves moves that have nothing to do with goToPage. I do not cover a document that failed to load, since it has no ends to go to and the promise about clamping says nothing of that case.

@@ -73,6 +73,13 @@
         QTest::qWait(20);
         return tobrin::test::waitFor([&] { return m_view.currentPage() == page - 1 && m_model.currentPage() == page; },
                                      2000);
+    }
+
+    // Asks for the page numbered `asked`; true when the view then shows `page`.
+    bool goesTo(int asked, int page)
+    {
+        m_model.goToPage(asked);
+        return settlesOn(page);
     }
 
     std::shared_ptr<MemoryPreferenceStore> m_preferences = std::make_shared<MemoryPreferenceStore>();
@@ -189,6 +196,40 @@
     EXPECT_TRUE(m_model.canStepForward());
 }
 
+// A page number outside the book goes to the end it lies beyond, and that end is what is
+// reported, not the number asked for. At that end already, there is nothing to report.
+TEST_F(PdfReaderModelTest, APageNumberOutsideTheBookGoesToTheNearestEnd)
+{
+    attach(session(pdfWithPages(10), 4));
+    ASSERT_TRUE(settlesOn(4));
+    struct Case {
+        int asked;
+        int page;
+        std::vector<PdfProgressPayload> reports;
+    };
+    const Case cases[] = {
+        {11, 10, {PdfProgressPayload{10, 1.0}}},
+        {std::numeric_limits<int>::max(), 10, {}}, // the last page is shown already
+        {0, 1, {PdfProgressPayload{1, 0.1}}},
+        {-3, 1, {}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.asked);
+        m_reports.clear();
+        EXPECT_TRUE(goesTo(c.asked, c.page));
+        EXPECT_EQ(m_reports, c.reports);
+        EXPECT_EQ(m_model.canStepBack(), c.page > 1);
+        EXPECT_EQ(m_model.canStepForward(), c.page < 10);
+    }
+
+    // The ends are those of the file now open: page 10 was a page of the one before.
+    m_reports.clear();
+    attach(session(pdfWithPages(5), 2));
+    ASSERT_TRUE(settlesOn(2));
+    EXPECT_TRUE(goesTo(10, 5));
+    EXPECT_EQ(m_reports, (std::vector<PdfProgressPayload>{PdfProgressPayload{5, 1.0}}));
+}
+
 // The start is shown a moment after the view is laid out. A page the reader goes to, or a
 // jump, in that moment stays where it went: the start comes too late to take the view back,
 // and is never reported as a page the reader read.
@@ -202,6 +243,7 @@
     };
     const Case cases[] = {
         {"a page gone to", [](PdfReaderModel &model) { model.goToPage(3); }, 3, {PdfProgressPayload{3, 0.3}}},
+        {"a page past the end", [](PdfReaderModel &model) { model.goToPage(25); }, 10, {PdfProgressPayload{10, 1.0}}},
         {"a step forward", [](PdfReaderModel &model) { model.stepForward(); }, 2, {PdfProgressPayload{2, 0.2}}},
         {"a jump", [](PdfReaderModel &model) { model.jump(0.5); }, 5, {}},
         {"a page key",
@@ -397,6 +439,10 @@
         EXPECT_TRUE(m_model.autoScalesOn());
         EXPECT_DOUBLE_EQ(m_view.scaleFactor(), m_view.scaleFactorForSizeToFit());
         EXPECT_EQ(m_preferences->stringValue(PdfDisplayModePreference::key), rawValue(option));
+        // A page number outside the book goes to its nearest end in this layout too.
+        EXPECT_TRUE(goesTo(61, 60)) << rawValue(option).toStdString() << " shows " << m_model.currentPage();
+        EXPECT_TRUE(goesTo(0, 1)) << rawValue(option).toStdString() << " shows " << m_model.currentPage();
+        ASSERT_TRUE(goesTo(42, 42)); // the page the next layout has to keep
     }
 }
 
